When a child's progress file cannot be opened, or a record cannot be written to it, ProgressWriter says nothing. The validator is then left with missing progress and no hint of the cause. Report both failures on stderr with the system's reason, and report failed writes once per writer, not per record. An empty file name must stay silent, and the child must carry on as before.

ProgressWriter treats two different situations as one. An empty name is a deliberate request to write nowhere, while a failed fopen is an accident, yet both leave file_ null and Line returns at once for each. Line also ignores the results of fprintf and fflush, so a full disk loses records just as quietly. The validator relies on these lines to learn which session and step a child was in when it crashed or hung, so a silent loss makes a file problem look like a child that never got anywhere.

I report on stderr and let the child continue. Throwing or exiting would turn a bookkeeping problem into a failed validation, and the constructor and the void Line offer callers no result to check. A stored flag or the file name as a member would need a change to the class declaration, which I want to leave alone. The write message therefore names the record's kind letter instead of the path. Whether anything compares the child's stderr exactly still has to be checked; an extra line appears there only when one of these failures occurs.

A full disk would otherwise produce a message for every record. The stream's error indicator already remembers a failed write, so reading ferror before writing tells me whether this writer has complained. I do not close the file after the first failure, because space may come back and a later record could still get through, as it can today. For the same reason fflush is still called when fprintf has failed. The reason has to be taken from errno straight after the failing call, because building the message allocates strings and could change it. That is also why the result of OneLine goes into a local: its destructor then cannot run between fprintf and the read of errno.

Take the name "missing/p.txt" where the directory does not exist. At present fopen returns null and nothing is printed. With the change, stderr gets "progress: cannot open missing/p.txt, so no progress is recorded: No such file or directory", with the last part worded by the platform. Now take Line('T', "AI Go") on a full disk. fprintf normally just fills the buffer and returns 8, then fflush fails, and today that result is discarded. Under the new lines error becomes ENOSPC and one message says that the 'T' record cannot be written. The next record that fails prints nothing, because ferror is already set.

A test should pin down that an empty name prints nothing, and that a path in a missing directory prints one message however many records follow. On Linux, /dev/full opens normally and fails on flush, so two records sent there should give exactly one message, naming the first record's kind. An ordinary writable file should hold the same bytes as before, since the format string and the flush after each record are unchanged.

@@ -6,7 +6,9 @@
  */
 #include "devhost/validate/progress.h"
 
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <algorithm>
 
@@ -17,11 +19,22 @@
     if (c == '\n' || c == '\r') c = ' ';
   return text;
 }
+
+// Says on stderr that progress is lost, and why; `error` is the errno of the failed call. The child
+// goes on, because its test does not depend on the progress file.
+void WarnProgressLost(const std::string& what, int error) {
+  fprintf(stderr, "progress: %s: %s\n", what.c_str(), strerror(error));
+}
 }  // namespace
 
 ProgressWriter::ProgressWriter(const std::string& file) {
+  if (file.empty()) return;
+  file_ = fopen(file.c_str(), "w");
   // A failed open also leaves file_ null, so every later line is dropped.
-  if (!file.empty()) file_ = fopen(file.c_str(), "w");
+  if (!file_) {
+    const int error = errno;
+    WarnProgressLost("cannot open " + file + ", so no progress is recorded", error);
+  }
 }
 
 ProgressWriter::~ProgressWriter() {
@@ -30,8 +43,17 @@
 
 void ProgressWriter::Line(char kind, const std::string& text) {
   if (!file_) return;
-  fprintf(file_, "%c %s\n", kind, OneLine(text).c_str());
-  fflush(file_);
+  const std::string record = OneLine(text);
+  // The stream keeps its error indicator, so only the first failed write is reported. Later lines
+  // are still tried, since a full disk may have room again.
+  const bool reported = ferror(file_) != 0;
+  int error = 0;
+  if (fprintf(file_, "%c %s\n", kind, record.c_str()) < 0) error = errno;
+  if (fflush(file_) != 0 && error == 0) error = errno;
+  if (error != 0 && !reported)
+    WarnProgressLost(std::string("cannot write the '") + kind +
+                         "' record, so the progress file may be incomplete",
+                     error);
 }
 
 void ProgressWriter::SessionStart(long number, const std::string& description) {
